A banner request that fails is lost. If `ShowBanner` is called while the advert bridge is missing or its call throws, the banner stays away until some caller happens to ask again. If `destoryBanner` fails on an existing bridge, the advert may stay over the game. When the application regains focus, the last banner request should be sent again if it failed, and this should continue on later returns of focus until it succeeds or a newer banner request replaces it. A failed removal needs no repeat if no bridge existed when it was requested. Rewarded video completions must be delivered as they are today.

Both banner operations have the same shape: `InitAd`, then one bridge call inside `Guarded`, then a log line. When `Bridge(runtime)` or the call throws, the rest of the lambda is skipped. Neither function returns a value, so the caller gets no sign of the failure, and the code itself keeps no record that a banner was wanted or unwanted. That missing record is the cause. `SDKManager` calls both functions as plain statements, so it has nothing to react to either.

A banner differs from the other adverts in that it is a lasting condition of the screen. An interstitial that fails between levels is simply skipped, and repeating it later would interrupt the player at the wrong moment. A banner that was wanted a minute ago is normally still wanted, unless somebody has asked for its removal since. So only the latest banner request matters, and a single value in `ADControlState` can hold it: nothing owed, a show, or a removal. A queue would be wrong, because it could replay a show that a later removal has already cancelled.

For the moment of the repeat I choose the return of focus. `OnApplicationFocus` already handles late advert work there, and it is a natural point at which a bridge that was unavailable may have become usable. A timer or a per-frame retry would cross into Java far more often and would need an `Update` override or a routine, neither of which the class has. Changing the return types to report failure would push the same bookkeeping onto callers.

In `ShowBanner` I record the show before anything is attempted and clear it directly after `BannerShow` returns. An exception from `Bridge` or from the Java method therefore leaves the request owed without any extra catch. Clearing it before the log line also means that a request Java has accepted is not sent twice. `destoryBanner` follows the same pattern, with one exception. If `javaClass2` is empty on entry, no banner has ever been shown through this code, so there is nothing to remove later and the owed value becomes `None`. I read it before `InitAd` on purpose, since `InitAd` may create the bridge in that very call, and a brand-new bridge has no banner up either.

Take `ShowBanner` with no bridge, followed by a return of focus with `isVideoCompleted` false. Today `Bridge` throws, and the focus handler then leaves at its `!state.isVideoCompleted` check, so no banner is requested. With the change `bannerOwed` is `Show` after the failure, and the focus handler calls `ShowBanner` again. If the bridge can be created by then and `BannerShow` returns, the value becomes `None` and "showBanner " is logged. If not, it stays `Show` for the next return of focus.

Now take an existing bridge whose `BannerDestory` throws once. Today the next return of focus does nothing about it. With the change `bannerOwed` is `Destroy`, the handler calls `destoryBanner`, and a successful call sets it to `None`. If `destoryBanner` instead follows a `ShowBanner` that failed for lack of a bridge, the owed show is overwritten with `None`, so no unwanted banner appears later.

The repeat has to come before the early return for the completion, otherwise it would run only while a rewarded video is pending. Running it first also helps when the completion action makes a banner request of its own that fails: that request waits for the next return of focus instead of being repeated immediately. The condition around `GetVideoStatus` stays as it is, but its comment says the bridge is asked only while a completion is pending, so I narrow that to the question about the video. The cost is that a bridge that stays broken probably adds its failure lines to the log on each return of focus while a request is owed, which matches how a direct request behaves.

Tests should pin down that a failed show is repeated on focus and not again after it succeeds, and that losing focus repeats nothing. They should also check that a removal cancels an owed show, that a failed removal is repeated only when a bridge existed beforehand, and that a pending completion is still delivered in the same focus call as a repeated banner request.

@@ -4,7 +4,9 @@
  * one path: InitAd creates the bridge if needed, Bridge wraps it or throws when it is missing, and
  * Guarded turns an exception into a log line and a fallback answer. A rewarded video with
  * callbacks takes two steps: ShowRewardedVideo stores the action and marks it pending, and
- * OnApplicationFocus runs it later, once GetVideoStatus answers true.
+ * OnApplicationFocus runs it later, once GetVideoStatus answers true. The state also remembers a
+ * banner request whose bridge call failed, and OnApplicationFocus repeats it: unlike the other
+ * adverts, a banner is meant to stay, so a late one is still wanted.
  */
 #include "game/ads/ADControlDef.h"
 
@@ -27,6 +29,10 @@
     // Set when a video was ready and started, cleared by a new request or by delivery: it marks a
     // completion still owed, not one already delivered.
     bool isVideoCompleted = false;
+    // The last banner request, while it has not reached the bridge; None once it has. Only the
+    // last one counts, since a newer request makes the older one pointless.
+    enum class BannerRequest { None, Show, Destroy };
+    BannerRequest bannerOwed = BannerRequest::None;
 };
 
 ADControlState& State(Engine::Runtime& runtime) { return runtime.Global<ADControlState>(); }
@@ -143,19 +149,29 @@
 }
 
 void ADControlDef::ShowBanner(Engine::Runtime& runtime) {
+    auto& state = State(runtime);
+    // Owed until the bridge call has returned, so a failure leaves it for OnApplicationFocus.
+    state.bannerOwed = ADControlState::BannerRequest::Show;
     InitAd(runtime);
     Guarded(runtime, [&] {
         Bridge(runtime).Call("BannerShow");
+        state.bannerOwed = ADControlState::BannerRequest::None;
         Write(runtime, Engine::LogLevel::Info, "showBanner ");
     });
 }
 
 void ADControlDef::destoryBanner(Engine::Runtime& runtime) {
+    auto& state = State(runtime);
+    // Replaces a show that is still owed. Without a bridge before this call no banner can be up,
+    // so a failure then leaves no removal to repeat.
+    state.bannerOwed = state.javaClass2 ? ADControlState::BannerRequest::Destroy
+                                        : ADControlState::BannerRequest::None;
     InitAd(runtime);
     Guarded(runtime, [&] {
         // The Java method is looked up by this exact name, so the spelling has to match the bridge
         // class.
         Bridge(runtime).Call("BannerDestory");
+        state.bannerOwed = ADControlState::BannerRequest::None;
         Write(runtime, Engine::LogLevel::Info, "destoryBanner ");
     });
 }
@@ -230,8 +246,20 @@
     if (!hasFocus) return;
     Engine::Runtime& runtime = GetRuntime();
     auto& state = State(runtime);
-    // The bridge is asked only while a completion is pending. If it answers false the flag stays
-    // set, and the next return of focus asks again.
+    // Before the completion, whose action may make a banner request of its own: if that one fails,
+    // it waits for the next return of focus instead of being repeated at once.
+    switch (state.bannerOwed) {
+        case ADControlState::BannerRequest::None:
+            break;
+        case ADControlState::BannerRequest::Show:
+            ShowBanner(runtime);
+            break;
+        case ADControlState::BannerRequest::Destroy:
+            destoryBanner(runtime);
+            break;
+    }
+    // The bridge is asked about the video only while a completion is pending. If it answers false
+    // the flag stays set, and the next return of focus asks again.
     if (!state.isVideoCompleted || !GetVideoStatus(runtime)) return;
     // Cleared before the action runs: an action that starts the next video sets the flag again,
     // and clearing it afterwards would lose that completion.
